When a case is tested against its contradiction memo, the check for non-injective fact instances still goes through the whole edge set, and the check for nodes after the last one still searches from the last node. Both do so even when the step left edges, nodes, ordering and last node as they were in a system already found consistent. Make both checks use what is known to have changed since the memo, so that such steps skip this work. The verdict for a case must stay the same, and so must the reasons reported by tests without a memo.

The memo holds the last system of a lineage on which every check ran to its end and found nothing. Its comment says that checks which ask something of each part of a system need to ask it only of the parts a later system does not share. That is a strong fact: any violation present now must involve something that has changed. `nonInjectiveFactInstances` and `nodesAfterLast` do not use it and never look at `since_`.

At present, `nonInjectiveFactInstances` loops over all of `sys_._sEdges` whenever the context has injective facts. For every edge whose conclusion carries one of those tags, it asks `view_.reachableFrom(i)` for all nodes after the source and compares facts on each. `nodesAfterLast` does a similar search from the last node `l`. `ContradictionView` builds the ordering relation on first need, so a step that only rewrites a formula may pay for building that graph just to confirm an old answer.

The first question is what a violation depends on. For the injective check it is an edge from i to k, the fact f at the edge's source, a node j reachable from i that holds a conflicting fact, and either j being before k or k being the last node. If the edge, node i and node j are all shared with the memo's system, and the ordering and the last node give nothing new, then the same triple already violated the check in the memo's system. That contradicts what a memo is.

The ordering part can be read from `addedPairs`. When it is empty, each pair of the current relation was already given by the memo's system, so reachability can only have shrunk. I combine this with equality of `_sLastAtom` into one field, `orderKept`. When it is false, both checks run exactly as they do now. I do not try to work out which triples an added pair could complete, because that needs path searches on both sides of the pair and would probably cost about as much as the full check.

An empty `addedPairs` is not enough to conclude that no edge is new. The list is the difference between the pairs that came and the pairs that are gone, and it knows only node pairs. An edge from another conclusion of node i to node k can appear while an edge between the same two nodes drops out of the old cells. Its pair then counts as gone and not as added, yet the new edge carries a different fact. So I record the edges in cells of their own separately, in `newEdges`, in the callback that already collects their pairs.

Some of those edges may equal an edge the memo's system had, because a cell can be rebuilt around unchanged content. That is harmless: such an edge gets the full test and the result is still right. I keep pointers to the edges, as `newChains` does for goals, since the system under test outlives the run.

The injective check then has two short paths. If the ordering is kept and `changedNodes` is empty, only `newEdges` need testing. If some nodes changed, I still visit each edge, but for an edge that is neither new nor has a changed source node I first ask whether any changed node conflicts with its fact. If none does, there is nothing to find, and the reachability search for that edge is skipped. Otherwise the full loop runs for that edge, so the reported triple comes from the same code in every case.

The conflict test has to leave out i and k, as the present loop does. Node k normally receives the very fact the edge carries, so without that exclusion any change to k would look like a conflict. I put both exclusions and the null check for an absent rule into one `conflicts` lambda, which serves the early test and the loop alike. A node that was removed is in `changedNodes` too, and `nodeRuleSafe` returning null makes it no conflict.

Take an edge from node 1 to node 4 carrying F(x), with node 2 ordered between them and holding F(y). A step that only drops a formula leaves `changedNodes` and `newEdges` empty. The present lines still collect the nodes reachable from 1, namely 1, 2 and 4, and compare facts on node 2. The new lines loop over an empty `newEdges` and return true. Neither reports anything.

If a step instead replaces y by x inside node 2 and leaves nodes 1 and 4 alone, `changedNodes` holds node 2 and no pair is added. The edge is unchanged, but `conflicts` answers true for node 2, so the search runs. Both the present and the new lines then visit a `NonInjectiveFactInstance` with the nodes 1, 2 and 4. This is the case that a test of the edge alone would get wrong.

For `nodesAfterLast` the dependency is different. A node counts when it comes after `l` and `isInTrace` holds for it, and that is true for a node with a rule, the last node, or the node of an unsolved action goal. With ordering and last node kept, a new violation needs a node that has entered the trace since the memo. Such a node is either in `changedNodes` or belongs to an unsolved action goal in a new cell. I therefore collect those goal nodes as `newOpenActions`, which also covers a goal whose status changed back to unsolved.

The test for entering the trace asks `isInTrace` on both systems. Suppose the last node is 5, it is ordered before 7, and 7 has neither a rule nor an open action in the memo's system. When an action goal opens at 7, 7 is in the trace now and was not before, so the search runs and reports 5 and 7, as today. If only an existing node's terms change, it was already in the trace, and the search is skipped.

Fatal errors deserve a look, because `nodeConcFact` is fatal on an absent node. If a node disappears, `changedNodes` is not empty, so every edge is still visited and the fact is still looked up before any shortcut. With no changed node, the old edges had their nodes when the memo was made, and new edges are looked up as before. Runs without a memo have `since_` null and take the full path throughout, so the order and content of their reported reasons stay the same.

Tests should drive a case through `contradictoryCase` twice and compare the second verdict with `contradictorySystem`. The useful steps are a fact changed in a middle node, a new edge between two already connected nodes, a changed last node, and an action goal opened after the last node. A step that changes only formulas should stay consistent. The debug hook that clears `addedPairs` runs before `orderKept` is set, so a memo that misses pairs also misleads these two checks, and the existing comparison with the whole test can catch that.

@@ -163,7 +163,9 @@
 
 // The last system of a case's lineage that no check found contradictory: every check ran on it to
 // its end and found nothing. The checks that ask something of each part of a system (a node, a
-// chain goal) need then ask it only of the parts a later system does not share with this one.
+// chain goal) need then ask it only of the parts a later system does not share with this one; those
+// that also ask how nodes are ordered (an injective fact's edge, the last node) may do so while the
+// later system orders no nodes that this one did not.
 struct ContradictionMemo {
   System sys;
   // No pair of the system's ordering relation ends at a node of a larger index; nothing while the
@@ -181,6 +183,12 @@
   std::vector<NodeId> changedNodes;         // their nodes and those of cells gone, ascending
   std::vector<NodePair> addedPairs;         // ascending, without repeats
   std::vector<const Goal*> newChains;       // chain goals in cells of their own, ascending
+  // Edges in cells of their own. `addedPairs` does not tell them: a new edge may join two nodes
+  // that an edge now gone joined, and carry another fact.
+  std::vector<const Edge*> newEdges{};
+  std::vector<NodeId> newOpenActions{};  // nodes of unsolved action goals in cells of their own
+  // No pair was added and the last node is the same: what is ordered now was ordered then.
+  bool orderKept = false;
 };
 
 void pushPairsOf(const LessAtom& a, std::vector<NodePair>& out) {
@@ -215,9 +223,14 @@
   auto old = [&](const auto& x) { pushPairsOf(x, gone); };
   auto now = [&](const auto& x) { pushPairsOf(x, came); };
   s._sLessAtoms.forEachDifference(m.sys._sLessAtoms, old, now);
-  s._sEdges.forEachDifference(m.sys._sEdges, old, now);
+  s._sEdges.forEachDifference(m.sys._sEdges, old, [&](const Edge& e) {
+    d.newEdges.push_back(&e);
+    now(e);
+  });
   s._sGoals.forEachDifference(m.sys._sGoals, old, [&](const auto& e) {
     if (std::holds_alternative<ChainG>(e.first)) d.newChains.push_back(&e.first);
+    if (const auto* a = std::get_if<ActionG>(&e.first); a && !e.second._gsSolved)
+      d.newOpenActions.push_back(a->node);
     now(e);
   });
   std::sort(gone.begin(), gone.end());
@@ -228,6 +241,7 @@
 #ifdef ORVEL_DEBUG_CHECKS
   if (memoMissesAddedPairs.load(std::memory_order_relaxed)) d.addedPairs.clear();
 #endif
+  d.orderKept = d.addedPairs.empty() && s._sLastAtom == m.sys._sLastAtom;
   return d;
 }
 
@@ -644,23 +658,53 @@
     for (const auto& [tag, _] : ctx_._pcInjectiveFactInsts) tags.insert(tag);
     // Without injective facts no edge carries one: the edges need not be looked at.
     if (tags.empty()) return true;
-    for (const Edge& e : sys_._sEdges) {
-      const NodeId& i = e.eSrc.first;
-      const NodeId& k = e.eTgt.first;
-      const LNFact& f = nodeConcFact(e.eSrc, sys_);
-      if (!tags.contains(f.factTag)) continue;
-      for (const NodeId& j : view_.reachableFrom(i)) {
-        if (j == i || j == k) continue;
-        const RuleACInst* rj = nodeRuleSafe(j, sys_);
-        if (!rj) continue;
-        auto conflicts = [&](const std::vector<LNFact>& fs) {
-          return std::any_of(fs.begin(), fs.end(),
-                             [&](const LNFact& g) { return contraSameInstance(g, f); });
-        };
-        if (!conflicts(rj->_rPrems) && !conflicts(rj->_rConcs)) continue;
-        if (!view_.alwaysBefore(j, k) && !isLast(sys_, k)) continue;
-        if (!visit_(NonInjectiveFactInstance{{i, j, k}})) return false;
-      }
+    // With the ordering and every node kept, only a new edge can be part of a violation.
+    if (orderKept() && since_->changedNodes.empty()) {
+      for (const Edge* e : since_->newEdges)
+        if (!nonInjectiveFactAt(*e, tags)) return false;
+      return true;
+    }
+    for (const Edge& e : sys_._sEdges)
+      if (!nonInjectiveFactAt(e, tags)) return false;
+    return true;
+  }
+
+  bool orderKept() const { return since_ && since_->orderKept; }
+
+  // Whether an edge may be new since the memo or carry another fact: one in a cell of its own, or
+  // one whose source node is.
+  bool changedSinceMemo(const Edge& e) const {
+    const auto& nodes = since_->changedNodes;
+    return std::binary_search(nodes.begin(), nodes.end(), e.eSrc.first) ||
+           std::find(since_->newEdges.begin(), since_->newEdges.end(), &e) !=
+               since_->newEdges.end();
+  }
+
+  // The violations of the fact one edge carries; false once the visitor has stopped.
+  bool nonInjectiveFactAt(const Edge& e, const std::set<FactTag>& tags) {
+    const NodeId& i = e.eSrc.first;
+    const NodeId& k = e.eTgt.first;
+    const LNFact& f = nodeConcFact(e.eSrc, sys_);
+    if (!tags.contains(f.factTag)) return true;
+    // Whether a node other than the edge's own holds the same instance.
+    auto conflicts = [&](const NodeId& j) {
+      if (j == i || j == k) return false;
+      const RuleACInst* rj = nodeRuleSafe(j, sys_);
+      if (!rj) return false;
+      auto holds = [&](const std::vector<LNFact>& fs) {
+        return std::any_of(fs.begin(), fs.end(),
+                           [&](const LNFact& g) { return contraSameInstance(g, f); });
+      };
+      return holds(rj->_rPrems) || holds(rj->_rConcs);
+    };
+    // An edge the memo's system had, ordered as it was: a violation takes a changed node.
+    if (orderKept() && !changedSinceMemo(e) &&
+        std::none_of(since_->changedNodes.begin(), since_->changedNodes.end(), conflicts))
+      return true;
+    for (const NodeId& j : view_.reachableFrom(i)) {
+      if (!conflicts(j)) continue;
+      if (!view_.alwaysBefore(j, k) && !isLast(sys_, k)) continue;
+      if (!visit_(NonInjectiveFactInstance{{i, j, k}})) return false;
     }
     return true;
   }
@@ -668,6 +712,18 @@
   void nodesAfterLast() {
     if (!sys_._sLastAtom) return;
     const NodeId& l = *sys_._sLastAtom;
+    // The memo's system had no node of its trace after the same last node: with the ordering
+    // kept, a violation takes a node that entered the trace since.
+    if (orderKept()) {
+      auto entered = [&](const NodeId& j) {
+        return isInTrace(sys_, j) && !isInTrace(since_->memo->sys, j);
+      };
+      const auto& nodes = since_->changedNodes;
+      const auto& actions = since_->newOpenActions;
+      if (std::none_of(nodes.begin(), nodes.end(), entered) &&
+          std::none_of(actions.begin(), actions.end(), entered))
+        return;
+    }
     for (const NodeId& j : view_.reachableFrom(l)) {
       if (j == l || !isInTrace(sys_, j)) continue;
       if (!visit_(NodeAfterLast{{l, j}})) return;
